For special schemes, the host parser accepts a domain label that starts with "xn--" whatever follows it. A truncated or mistyped international name therefore passes as a good URL and fails only later, when something tries to resolve it. Parsing should fail when the text after "xn--" is not decodable Punycode or encodes no non-ASCII character. Well-formed labels should keep parsing to the same host as today.

For a special scheme, the domain branch refuses bytes from 0x80 upwards and forbidden code points, lowers the case and refuses an empty result. It then asks ends_in_a_number whether to call parse_ipv4, and otherwise returns the domain. Nothing there looks for "xn--" in the labels, so a name that claims to be Punycode is treated as ordinary ASCII. Because raw non-ASCII input is refused, the "xn--" form is how an international name has to be written here, and a slip in it is easy to make and hard to see. The authorization and token endpoints in the settings go through this parser, so a bad label is better reported there than at the first request.

I want the check in parse_special_host, after the loop that lowers the case and before the IPv4 decision. At that point the text is already percent-decoded and in lower case, so "XN--" and an escaped spelling are covered without extra handling, and the digit decoding only has to know lower-case letters. The existing split gives me the labels. Checking the alphabet alone would be shorter, but it would miss truncation, which is the likeliest mistake. I therefore run the real RFC 3492 decoding and keep only what validity depends on: the character count, the insertion index, the bias and the current code point. The decoded text itself has no use here.

Take the host "xn--ls8h.la". Today it is returned as it stands. With the check, "ls8h" decodes to an index of 128041 with one character, which gives code point 0x1F4A9, so the host is still returned unchanged. If the final "h" is lost, the host is "xn--ls8.la", which is also returned today. With the check, the digit "8" has the value 34, which is above the threshold of 26 at that position, so another digit must follow. The label ends instead, and the parse gives nullopt.

A few edges need care. A bare "xn--" and a label such as "xn--abc-" carry no encoded character, so both are refused. A hyphen right after the prefix is no delimiter, because no ASCII characters precede it; unless another hyphen follows later in the label, it is then read as a digit and refused. The index and the weight are capped at 32 bits, and since they are held in 64 bits, the multiplication before each comparison cannot wrap, however long the label is. Surrogates and values above 0x10FFFF are refused as well. I do not check whether IDNA permits a decoded character, because that needs Unicode tables, which are far too heavy for this parser.

Tests should pin "xn--ls8h.la" as accepted with the same host, also when it is written in upper case, and "xn--ls8.la", "xn--" and "xn--abc-" as failures. One case should put the bad label after a good one, so that the check is seen to cover more than the first label. Reparsing a serialized URL should stay stable, because the check never alters the domain it accepts.

@@ -337,8 +337,47 @@
   return out;
 }
 
+// Tells whether the text after "xn--" decodes as Punycode (RFC 3492) to at least one non-ASCII
+// character. Expects lower case. Only the state that validity depends on is kept, not the decoded
+// text, and whether IDNA allows the characters is not checked.
+bool valid_punycode(std::string_view text) {
+  // Plain ASCII characters stand before the last "-". With none of them there is no delimiter, so
+  // a leading "-" stays and fails as a digit below.
+  auto dash = text.rfind('-');
+  uint64_t length = dash == std::string_view::npos ? 0 : dash;
+  if (length > 0) text.remove_prefix(length + 1);
+  if (text.empty()) return false;
+  uint64_t code_point = 0x80, index = 0, bias = 72;
+  for (std::size_t p = 0; p < text.size();) {
+    uint64_t old_index = index, weight = 1;
+    for (uint64_t k = 36;; k += 36) {
+      // The last digit asked for another one, so the label is cut short.
+      if (p == text.size()) return false;
+      auto c = static_cast<unsigned char>(text[p++]);
+      if (!is_alpha(c) && !is_digit(c)) return false;
+      uint64_t digit = is_digit(c) ? c - '0' + 26 : c - 'a';
+      index += digit * weight;
+      uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+      if (index > 0xFFFFFFFFull) return false;
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+      if (weight > 0xFFFFFFFFull) return false;
+    }
+    ++length;
+    // Adapts the bias to the size of the last step; the first step is damped more strongly.
+    uint64_t delta = (index - old_index) / (old_index == 0 ? 700 : 2);
+    delta += delta / length;
+    for (bias = 0; delta > 455; bias += 36) delta /= 35;
+    bias += 36 * delta / (delta + 38);
+    code_point += index / length;
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    index = index % length + 1;
+  }
+  return true;
+}
+
 // Host of a special scheme: a bracketed IPv6 address, an IPv4 address or a lower-case ASCII
-// domain. An empty host is refused.
+// domain. An empty host is refused, and so is a domain with a malformed "xn--" label.
 std::optional<std::string> parse_special_host(std::string_view input) {
   if (input.empty()) return std::nullopt;
   if (input.front() == '[') {
@@ -354,6 +393,8 @@
     ch = lower(ch);
   }
   if (domain.empty()) return std::nullopt;
+  for (auto label : split(domain, '.'))
+    if (label.starts_with("xn--") && !valid_punycode(label.substr(4))) return std::nullopt;
   // There is no way back to a domain from here: if the IPv4 parse fails, the whole host fails.
   if (ends_in_a_number(domain)) return parse_ipv4(domain);
   return domain;
